The main frame's menu tests repeat bookkeeping that hides what they check. Two tests each spell out how a counting command enters the history, and two help tests each build the help file's path. The shadow test tracks its two terrains in three parallel lists matched by index. The opener test waits for its note and then reads it separately, and the key table writes out "no modifier" for every plain key. Please tidy this up so that each test reads as its own claim. Every check and every key must stay covered, with the same expected values.

The tests here are sound, but several of them carry setup and bookkeeping that a reader has to get past before reaching the claim. I want to remove that repetition without touching what is asserted. No program code is involved, so the risk lies in accidentally weakening a check, and I judge each step against that.

The clearest duplication is the counting command. The undo test allocates a `CountingCmd` with size 100, calls `Execute` and hands it to `AddCommand` with `false`, once per name. The shadow test writes the same three statements for "Raise". The order matters, because `AddCommand` takes ownership of a command that has already been executed. A small function, `AddCountingStep`, can state that once and take the document, the counter and the name.

The counter behaves as it does today. In the undo test, "Raise" and "Lower" each go through `AddCountingStep`, so `applied` goes from 0 to 2, exactly as the inline statements leave it. In the shadow test a single step takes it from 0 to 1, and the later Undo has to bring it back to 0.

The help file's path is the second duplicate. Both help tests take the start folder, append the same file name and then convert the result, one with `Win32ToDisplayPath` and the other with `Win32ToNativePath`. Only the conversion differs, and it differs on purpose: one test compares text shown to a person, the other an argument given to an opener. So `HelpFilePath` returns the unconverted path and each test keeps its own conversion. Folding the conversion into the function would need a parameter and would hide the one interesting difference.

The shadow test needs the most work. It keeps `terrains`, `before` and `cleared` as three lists whose entries belong together only because they share the index `t`. It loops over the layers once to set shadows, again to record the flag words, again to compute and compare the expected words, and a last time after Undo. The expected words depend only on the words before the command, so they can be computed as soon as a layer is prepared.

I therefore keep one record per layer, holding the layer number, its terrain and the words it must have once the shadows are gone. The words before clearing are needed only to compute that result and to prove that the setup really set shadows, so they can stay local to the setup loop. The `EXPECT_NE` with its message moves there too, where it says something about the setup rather than about the command.

An example shows that the expectation is unchanged. The vertex at column 3, row 4 gets the shadow value 40, which sits in bits 16 to 21 and so contributes 0x00280000. If its other bits are zero, the mask 0xFFC0FFFF turns the word into 0 under both arrangements. The vertex at column 5, row 5 has bit 0 set, and the mask keeps that bit, so a command that wiped whole words would still fail the test.

Moving the calculation earlier raises a question of ordering. Today the words are read after the counting command has joined the history. I put the counting step before the loop over the layers, so that the words are still read after it, and only `SetModifiedFlag(FALSE)` stands between that loop and the clear command. That call has to stay after all of the setup, because the test checks that clearing the shadows marks the level modified.

The same comparison is made after the first clear and again after the second clear followed by Undo, so a local lambda, `expectCleared`, serves both. It keeps a separate `EXPECT_EQ` per layer, with the layer number in the trace. I considered comparing a nested vector for all layers at once, which would be shorter, but a failure would then not name the layer. The comparison after Undo has no trace today, so it gains one.

In the opener test, the wait asks the file system whether the note exists and has a size above 0, and then the test opens the file and reads its first line. The read can answer the question by itself: a file that is missing or still empty yields an empty string. The loop can therefore read the note until `argument` is not empty, and neither the error code nor the `noted` lambda is needed any longer.

The bounds of that wait stay at 500 rounds of 20 milliseconds. If the opener is never run, `argument` stays empty and the comparison with `helpFile` fails, as it does now. The one difference is at the very end: today there is one more read after the last sleep, while the new loop finishes with the sleep. With about ten seconds behind it, that last read is not worth an extra statement. A partly written note is no more likely to be read than before, since the present condition also accepts any size above 0.

The key table is the remaining noise. 22 of its 39 entries have no modifier, and each of them says `kNone` between the key and the command. If the modifiers become the last member with `kNone` as the default, a plain key is just a key and its command, for example `{VK_F1, 1052}`, and modifiers appear only where a chord needs them. Save As becomes `{'S', 57604, kCtrl | kShift}`. The loop reads the members by name, so it needs no change.

The danger in reordering a table is swapping a number, or an entry left in the old order that still compiles. Every member is an unsigned integer, so the compiler does not help here. I keep the entries in their present order, three to a row, so that each can be compared with its predecessor by position. An entry in the wrong order would also fail when the test runs, because the sink would receive a different command from the one expected, or none.

I leave the direct `SendMessage` calls on the frame alone. They are one statement each and already show what is sent, so wrapping them would touch almost every test for little gain. No new test is called for either. What has to hold afterwards is that the history counts, the cleared words on both layers, the opener's argument and all 39 keys are checked against the same values as before.

@@ -60,6 +60,20 @@
         flags.push_back(terrain.GetVertex(i)->m_Flags);
     return flags;
 }
+
+// Runs a counting command and hands it to the document's history as a step of its own.
+void AddCountingStep(CMedDoc& doc, int& applied, const char16_t* name)
+{
+    auto* pCmd = new CountingCmd(applied, name, 100);
+    pCmd->Execute();
+    doc.AddCommand(pCmd, false);
+}
+
+// The help file beside the program, in the program's own form of a path.
+std::u16string HelpFilePath()
+{
+    return std::u16string(V_PathName::GetStartFolder()) + u"\\CrownEditor.chm";
+}
 } // namespace
 
 // Undo and Redo follow the history; Ctrl+Z and Ctrl+Y over the view reach them through the key table.
@@ -72,11 +86,7 @@
     EXPECT_FALSE(IsEnabled(ID_EDIT_REDO));
     int applied = 0;
     for (const char16_t* name : {u"Raise", u"Lower"})
-    {
-        auto* pCmd = new CountingCmd(applied, name, 100);
-        pCmd->Execute();
-        pDoc->AddCommand(pCmd, false);
-    }
+        AddCountingStep(*pDoc, applied, name);
     EXPECT_TRUE(IsEnabled(ID_EDIT_UNDO));
     EXPECT_FALSE(IsEnabled(ID_EDIT_REDO));
 
@@ -152,9 +162,19 @@
 {
     CMedDoc* pDoc = StartOnLevel(true);
     ASSERT_NE(pDoc, nullptr);
-    std::vector<V_Terrain*> terrains;
+    int applied = 0;
+    AddCountingStep(*pDoc, applied, u"Raise");
+    // A layer's terrain and the flag words its vertices must have once the shadows are cleared.
+    struct ShadowedLayer
+    {
+        uint32_t layer;
+        const V_Terrain* pTerrain;
+        std::vector<uint32_t> cleared;
+    };
+    std::vector<ShadowedLayer> shadowedLayers;
     for (uint32_t layer : {V_TERRAIN_LAYER_TOP, V_TERRAIN_LAYER_BOTTOM})
     {
+        SCOPED_TRACE(layer);
         Editor_Terrain* pEditorTerrain = pDoc->m_TerrainManager.GetEditorTerrain(layer);
         ASSERT_NE(pEditorTerrain, nullptr);
         V_Terrain* pTerrain = pEditorTerrain->GetTerrain();
@@ -162,36 +182,31 @@
         pTerrain->SetShadowValue(3u, 4u, 40.0f);
         pTerrain->SetShadowValue(pTerrain->GetNumVertsAcross() - 1, 0u, 63.0f);
         pTerrain->SetVertexFlags(5u, 5u, pTerrain->GetVertex(5u * pTerrain->GetNumVertsAcross() + 5u)->m_Flags | 1u);
-        terrains.push_back(pTerrain);
-    }
-    int applied = 0;
-    auto* pCmd = new CountingCmd(applied, u"Raise", 100);
-    pCmd->Execute();
-    pDoc->AddCommand(pCmd, false);
+        const std::vector<uint32_t> before = VertexFlags(*pTerrain);
+        std::vector<uint32_t> cleared = before;
+        for (uint32_t& flags : cleared)
+            flags &= 0xFFC0FFFFu;
+        EXPECT_NE(cleared, before) << "the fixture sets shadows";
+        shadowedLayers.push_back({layer, pTerrain, cleared});
+    }
     pDoc->SetModifiedFlag(FALSE);
-    std::vector<std::vector<uint32_t>> before;
-    for (const V_Terrain* pTerrain : terrains)
-        before.push_back(VertexFlags(*pTerrain));
+    const auto expectCleared = [&]
+    {
+        for (const ShadowedLayer& shadowed : shadowedLayers)
+        {
+            SCOPED_TRACE(shadowed.layer);
+            EXPECT_EQ(VertexFlags(*shadowed.pTerrain), shadowed.cleared);
+        }
+    };
 
     g_pMainFrame->SendMessage(WM_COMMAND, ID_CLEAR_SHADOWS);
     EXPECT_TRUE(pDoc->IsModified());
-    std::vector<std::vector<uint32_t>> cleared;
-    for (size_t t = 0; t < terrains.size(); ++t)
-    {
-        SCOPED_TRACE(t);
-        std::vector<uint32_t> expected = before[t];
-        for (uint32_t& flags : expected)
-            flags &= 0xFFC0FFFFu;
-        EXPECT_NE(expected, before[t]) << "the fixture sets shadows";
-        EXPECT_EQ(VertexFlags(*terrains[t]), expected);
-        cleared.push_back(expected);
-    }
+    expectCleared();
 
     g_pMainFrame->SendMessage(WM_COMMAND, ID_CLEAR_SHADOWS);
     g_pMainFrame->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
     EXPECT_EQ(applied, 0);
-    for (size_t t = 0; t < terrains.size(); ++t)
-        EXPECT_EQ(VertexFlags(*terrains[t]), cleared[t]);
+    expectCleared();
 }
 
 // Help opens the help file beside the program; where there is none, one box says so, names the file as a person
@@ -199,7 +214,7 @@
 TEST_F(MainFrameEditTest, HelpWithoutItsFileSaysSo)
 {
     ASSERT_NE(StartOnLevel(), nullptr);
-    const std::u16string helpFile = Win32ToDisplayPath(std::u16string(V_PathName::GetStartFolder()) + u"\\CrownEditor.chm");
+    const std::u16string helpFile = Win32ToDisplayPath(HelpFilePath());
     ASSERT_EQ(helpFile.find(u'\\'), std::u16string::npos);
     VorneTest::ExpectBox(u"ZYNEditor", u"ZYNEditor has no help file here: " + helpFile + u" is missing.", IDOK);
     const size_t before = VorneTest::Boxes().size();
@@ -238,7 +253,7 @@
 TEST_F(MainFrameEditTest, HelpOpensItsFileWithTheDesktopsOpener)
 {
     ASSERT_NE(StartOnLevel(), nullptr);
-    const std::string helpFile = Win32ToNativePath(std::u16string(V_PathName::GetStartFolder()) + u"\\CrownEditor.chm");
+    const std::string helpFile = Win32ToNativePath(HelpFilePath());
     std::ofstream(helpFile) << "help";
     // An opener of the test's own, found first on the path, notes what it was given.
     const std::filesystem::path bin = std::filesystem::path(m_Config.Native()) / "bin";
@@ -253,14 +268,14 @@
     g_pMainFrame->SendMessage(WM_COMMAND, ID_HELP_CONTENTS);
     setenv("PATH", path.c_str(), 1);
     // The opener runs on its own; its note is waited for, not timed.
-    std::error_code error;
-    const auto noted = [&]
-    { return std::filesystem::exists(opened, error) && std::filesystem::file_size(opened, error) > 0; };
-    for (int i = 0; i < 500 && !noted(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ifstream note(opened);
     std::string argument;
-    std::getline(note, argument);
+    for (int i = 0; i < 500 && argument.empty(); ++i)
+    {
+        std::ifstream note(opened);
+        std::getline(note, argument);
+        if (argument.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     EXPECT_EQ(argument, helpFile);
 }
 
@@ -282,23 +297,23 @@
     struct Case
     {
         UINT key;
-        unsigned modifiers;
         UINT command;
+        unsigned modifiers = kNone;
     };
     const Case cases[] = {
-        {VK_F1, kNone, 1052},    {VK_F2, kNone, 1048},  {VK_F3, kNone, 1060},
-        {VK_F4, kNone, 1042},    {VK_F5, kNone, 32831}, {VK_F6, kNone, 32830},
-        {VK_F7, kNone, 1058},    {VK_F8, kNone, 32832}, {'A', kNone, 32810},
-        {'C', kNone, 32821},     {'E', kNone, 32825},   {'G', kNone, 372},
-        {'H', kNone, 32894},     {'L', kNone, 32874},   {'M', kNone, 32822},
-        {'O', kNone, 32845},     {'S', kNone, 32836},   {'W', kNone, 32818},
-        {'X', kNone, 32883},     {'\\', kNone, 32773},  {192, kNone, 32905},
-        {VK_HOME, kNone, 32829}, {'G', kAlt, 333},      {'G', kCtrl | kAlt, 32939},
-        {'F', kAlt, 378},        {'L', kAlt, 387},      {'B', kCtrl, 395},
-        {'H', kCtrl, 32840},     {'M', kCtrl, 389},     {'P', kCtrl, 32942},
-        {'T', kCtrl, 32838},     {'Z', kCtrl, 57643},   {'Y', kCtrl, 57644},
-        {'C', kCtrl, 57634},     {'V', kCtrl, 57637},   {'N', kCtrl, 57600},
-        {'O', kCtrl, 57601},     {'S', kCtrl, 57603},   {'S', kCtrl | kShift, 57604},
+        {VK_F1, 1052},       {VK_F2, 1048},       {VK_F3, 1060},
+        {VK_F4, 1042},       {VK_F5, 32831},      {VK_F6, 32830},
+        {VK_F7, 1058},       {VK_F8, 32832},      {'A', 32810},
+        {'C', 32821},        {'E', 32825},        {'G', 372},
+        {'H', 32894},        {'L', 32874},        {'M', 32822},
+        {'O', 32845},        {'S', 32836},        {'W', 32818},
+        {'X', 32883},        {'\\', 32773},       {192, 32905},
+        {VK_HOME, 32829},    {'G', 333, kAlt},    {'G', 32939, kCtrl | kAlt},
+        {'F', 378, kAlt},    {'L', 387, kAlt},    {'B', 395, kCtrl},
+        {'H', 32840, kCtrl}, {'M', 389, kCtrl},   {'P', 32942, kCtrl},
+        {'T', 32838, kCtrl}, {'Z', 57643, kCtrl}, {'Y', 57644, kCtrl},
+        {'C', 57634, kCtrl}, {'V', 57637, kCtrl}, {'N', 57600, kCtrl},
+        {'O', 57601, kCtrl}, {'S', 57603, kCtrl}, {'S', 57604, kCtrl | kShift},
     };
     for (const Case& c : cases)
     {
